When a std::filesystem call fails below the bindings, Python gets a bare RuntimeError. The failing path and the system's error number sit only in its text, if at all, so a script cannot handle it like ornr's other file errors.

Such failures should arrive as ornr's Busy when the file is in use and as FileError otherwise. Each should carry the path and the reason, with the matching built-in OSError, naming both files if two are involved, as `__cause__`.

The `path` of every file error should also be text that os.fsencode turns back into the original bytes.

The exception translator ends with handlers for SetupNameError and DesignFileError, both of which go through SetPythonError. A std::filesystem::filesystem_error is neither of those. It derives from std::runtime_error by way of std::system_error, so pybind11's default translation most likely picks it up and raises RuntimeError with the text of what().

This can plausibly happen in practice. The exchange bindings turn Python paths into std::filesystem::path values, and the host copies a design file beside itself before it upgrades it. I have not checked which of those calls use the throwing overloads. It is probably not all of them, but any that do end in the wrong exception class today.

The Python side already has the right shape for this. SetPythonError builds the five file kinds as message, path or None, and reason. A filesystem_error offers exactly those parts: what() is the message, path1() is the path and code().message() is the reason. I therefore build a Failure from it and let the existing switch do the rest, instead of adding a new exception class.

For the kind, I use Busy when the code equals std::errc::device_or_resource_busy or std::errc::text_file_busy, and FileError for everything else. Busy already means that another program holds the file, so a script that retries on Busy should also retry here. I do not map permission_denied to Busy, because a retry rarely helps with it on POSIX, and the reason text already states the problem.

Three constructor arguments cannot hold everything the C++ exception knows. The error number would be lost, and so would the second path of a copy or rename, except as text in the message. Python's own answer is exception chaining, so I attach an OSError as `__cause__`. OSError selects its subclass from the number, which gives scripts FileNotFoundError or PermissionError without any table on our side. Setting extra attributes on FileError would also work, but it would invent a convention that the classes in ornr._errors know nothing about.

The number needs some care. On POSIX the code is normally an errno already, but on Windows it can be a system error number from another category. Taking default_error_condition() and checking for std::generic_category() yields an errno wherever one corresponds. Otherwise I pass None, because a foreign number presented as an errno would select a misleading subclass. OSError takes its arguments as errno, strerror, filename, winerror and filename2, so the fourth is None and the second path comes fifth.

Take a copy from /d/tower.zel to /b/tower.zel where the directory /b does not exist, failing with ENOENT. At present the caller most likely sees RuntimeError with the library's text. With the change it sees FileError whose message is that same what() text, whose path is '/d/tower.zel' and whose reason is the system's "No such file or directory". Its `__cause__` is a FileNotFoundError with errno 2, filename '/d/tower.zel' and filename2 '/b/tower.zel'. The path names the first file even though the second is the one that cannot be created, which is one more reason to keep both on the cause.

The path conversion in SetPythonError also needs correcting. It calls TextObject(failure.Path()), and TextObject is meant for messages, so it turns the three bytes of an encoded surrogate into that surrogate. For the path bytes /tmp/ED A0 80.zel, with those three bytes raw, the attribute becomes '/tmp/\ud800.zel', which os.fsencode refuses on a UTF-8 system. PathObject gives '/tmp/\udced\udca0\udc80.zel', and os.fsencode turns that back into the original bytes. For ordinary UTF-8 paths, and for a single stray byte such as FF, both functions give the same text there. Paths from std::filesystem are raw bytes as well, so I want one conversion for the Failure path and for the two filenames of the OSError. An empty path stays None in all three.

The cause must be set before the error is raised, and SetPythonError is declared in the shared header with a Failure as its only parameter. I keep that signature and move its body into a file-local function that also takes a cause. SetPythonError passes an empty py::object, so the errors raised through it get no cause. PyException_SetCause steals a reference, so the cause has to be released from its handle at that point.

The new handler can go last in the translator. DesignFileError and SetupNameError are not related to filesystem_error by inheritance, so the order among them does not matter. If making the Python objects throws inside the handler, the exception leaves the translator just as it would from the neighbouring handlers, so that needs no extra treatment.

One visible consequence is that a script catching RuntimeError for these failures will probably stop catching them, unless the class in ornr._errors happens to derive from it. That is the purpose of the change, and the message text remains the one from what(), so anything that only prints the error keeps its wording. Handlers for FileError and Busy gain the new cases without being touched.

A test should throw a filesystem_error with two paths and ENOENT, then check the class, path, reason, and the cause's type, errno, filename and filename2. A second case with text_file_busy should give Busy, and one without paths should give None for path and for the cause's filename. A last case should raise a file Failure whose path holds the bytes ED A0 80 and check that os.fsencode of its path returns them. An ordinary Failure should still have `__cause__` None.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the core and Python (UTF-16 setup names, UTF-8 messages that may hold lone
- * surrogates or raw path bytes, and file-system paths), and raises the core's and the host's
- * errors as classes of ornr._errors. NameObject and NameOf undo each other for any UTF-16
- * sequence, lone surrogates included, and PathObject and PathOf do the same for path bytes.
+ * surrogates or raw path bytes, and file-system paths), and raises the core's, the host's and
+ * std::filesystem's errors as classes of ornr._errors. NameObject and NameOf undo each other for
+ * any UTF-16 sequence, lone surrogates included, and PathObject and PathOf do the same for path
+ * bytes.
  */
 #include "python/src/Python.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/controls/HostControls.h"
 #include "host/store/SetupNames.h"
@@ -172,7 +175,39 @@
   return py::reinterpret_borrow<py::object>(TypesModule()).attr(name);
 }
 
-void SetPythonError(const Failure& failure) {
+namespace {
+
+// The path of an error as os.fsencode takes it back, or None when the error names no file.
+py::object PathOrNone(const std::string& path) {
+  if (path.empty()) return py::none();
+  return PathObject(path);
+}
+
+// Busy when something else is using the file, so that a caller who retries on Busy retries here
+// too; FileError for every other code.
+ErrorKind FileSystemErrorKind(const std::error_code& code) {
+  const bool inUse =
+      code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+  return inUse ? ErrorKind::Busy : ErrorKind::FileError;
+}
+
+// The exception Python's own os functions raise for such an error. OSError picks its subclass
+// from the number: ENOENT makes a FileNotFoundError, EACCES a PermissionError.
+py::object OsErrorObject(const std::filesystem::filesystem_error& error) {
+  // A code can hold a number of the system's own, as on Windows; its condition is the errno where
+  // one corresponds. Any other number would pass for an errno it is not, so it is left out.
+  const std::error_condition condition = error.code().default_error_condition();
+  py::object number = py::none();
+  if (condition.category() == std::generic_category()) number = py::int_(condition.value());
+  // The arguments are errno, strerror, filename, winerror and filename2; a copy or a rename has
+  // both files.
+  return py::handle(PyExc_OSError)(number, TextObject(error.code().message()),
+                                   PathOrNone(error.path1().string()), py::none(),
+                                   PathOrNone(error.path2().string()));
+}
+
+// Sets the Python error for failure, with cause as its __cause__ unless cause is empty.
+void SetErrorWithCause(const Failure& failure, py::object cause) {
   py::object type = ErrorClass(failure.Kind());
   py::object error;
   // The five file kinds are built as (message, path or None, reason) and all others as (message),
@@ -184,13 +219,28 @@
     case ErrorKind::Busy:
     case ErrorKind::ChangedSinceRead:
       error = type(TextObject(failure.what()),
-                   failure.Path().empty() ? py::object(py::none()) : TextObject(failure.Path()),
+                   PathOrNone(failure.Path()),
                    TextObject(failure.Reason()));
       break;
     default:
       error = type(TextObject(failure.what()));
   }
+  // PyException_SetCause takes over the reference, so the handle gives it up.
+  if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+void SetFileSystemError(const std::filesystem::filesystem_error& error) {
+  // The message keeps the library's text, which says what was being done.
+  const Failure failure(FileSystemErrorKind(error.code()), error.what(), error.path1().string(),
+                        error.code().message());
+  SetErrorWithCause(failure, OsErrorObject(error));
+}
+
+}  // namespace
+
+void SetPythonError(const Failure& failure) {
+  SetErrorWithCause(failure, py::object());
 }
 
 void RegisterTranslators() {
@@ -218,6 +268,8 @@
       SetPythonError(Failure(ErrorKind::NameRefused, error.what()));
     } catch (const ornhost::DesignFileError& error) {
       SetPythonError(Classified(error, ""));
+    } catch (const std::filesystem::filesystem_error& error) {
+      SetFileSystemError(error);
     }
   });
 }
